`givePagesBack` only does something on Linux. On macOS and Windows it is an empty function, so the pages of storage about to be freed can stay resident in a worker's heap after the program has finished with them. Both systems can be told that a range of pages is no longer needed. We want `givePagesBack` to do so there, for the whole pages inside the range only, so that the system can reclaim that memory. A refusal by the system must remain harmless. What happens on Linux must not change, and `prefault` should stay Linux-only.

`givePagesBack` exists because freed storage does not always leave the process. When a block joins the free end of a worker thread's heap, its pages can stay resident although nobody uses them. The function therefore tells the system, just before the storage is freed, that the contents no longer matter. The JSON code calls it for its text buffer and its node array, and the spare containers call it for whatever they let go.

At present the whole body sits behind `#if defined(__linux__)`. The includes of `sys/mman.h` and `unistd.h` are behind the same condition, and so is the body of `advisePages`. On macOS and Windows the call compiles to nothing, and the `[[maybe_unused]]` parameters exist to keep that quiet. The comment says that the helper does nothing where it cannot, but on these two systems it could do something. Nobody has told it how.

`advisePages` is the wrong shape to extend, because it combines two jobs. It rounds a byte range inwards to whole pages, which is the same arithmetic everywhere, and it passes an `int` advice to `madvise`, which Windows does not have. Adding a Windows branch would mean inventing an advice value and translating it back into different calls. I prefer to split it: `wholePagesWithin` does the rounding and returns a start and a length, and each public function makes the system call that suits its purpose.

The rounding has to stay exactly as it is, since it is what makes the call safe. The start is rounded up and the end is rounded down, so a page shared with a neighbouring allocation or with the heap's own bookkeeping is never touched. An empty range, a null pointer and a range that covers no whole page all give a length of 0, and both callers then skip the system call.

The page size needs its own small function. On Linux and macOS it comes from `sysconf(_SC_PAGESIZE)`, and on Windows from `GetSystemInfo`, which reports it as `dwPageSize`. A static local keeps the answer, as the present code does. The present code converts the result of `sysconf` without looking at it, so a failure value of -1 would become a meaningless mask. I return 0 in that case, and also on any other system, and `wholePagesWithin` treats 0 as having no pages to offer.

For macOS the tempting step is to widen the condition and keep `MADV_DONTNEED`. That would compile, but it would not do the job, because there the advice does not discard the contents of anonymous memory. `MADV_FREE` is the one that says the contents may be thrown away. It is lazy: the system takes the pages when it needs memory, so the resident figure need not drop at once. That is still what we want, because the memory becomes available without being written to swap first.

On Windows I use `VirtualAlloc` with `MEM_RESET`, which marks committed pages as no longer interesting while leaving them committed. The address range stays valid, so the heap can still free the block and hand it out again later. Decommitting with `VirtualFree` would be wrong, because the heap owns those pages and would fault on the next write. `MEM_RESET` ignores the protection argument, but the argument must still be a valid value, so I pass `PAGE_READWRITE`.

A reset alone leaves the pages in the working set. Calling `VirtualUnlock` on pages that are not locked takes them out of it, and the call then reports failure by design, so its result has to be ignored. I make that call only when the reset succeeded; otherwise the pages would leave the working set with contents that the system still has to preserve. `DiscardVirtualMemory` would be a single call, but its declaration depends on the Windows version the build targets, and I would rather not add that requirement here.

Including `windows.h` brings its own hazard: it defines `min` and `max` as macros unless `NOMINMAX` is set, and those break `std::max` and `std::min`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each under an `#ifndef`, since a toolchain or the build may already define them. The include stays in this source file, so the macros do not reach anyone who includes the header.

Take storage at 0x10010 with 0x5000 bytes, on a system with 4096-byte pages. The start rounds up to 0x11000 and the end, 0x15010, rounds down to 0x15000, which leaves 0x4000 bytes, or four pages. On Linux, `madvise` gets that range with `MADV_DONTNEED` both before and after the change. On Windows nothing happens today; with the change the same four pages are reset and leave the working set.

With 16384-byte pages, as on some Macs, the same storage gives a different answer. The start rounds up to 0x14000 and the end rounds down to 0x14000 as well, so there is no whole page and no system call. This is why the page size must be asked for and not assumed: with 4096 hard-coded, the request would start at an address that is not on a page boundary there.

I leave `prefault` restricted to Linux with `MADV_POPULATE_WRITE`. Windows has `PrefetchVirtualMemory`, but it is meant for reading pages in from disk and does not spare fresh pages their first fault. Writing to every page ourselves would cause exactly the faults that the function is there to avoid. It only switches to the shared rounding, and its parameters keep `[[maybe_unused]]` because its body can still be empty. `givePagesBack` can drop the attribute, since it now uses both parameters everywhere.

A test should pin down the boundaries. On any system, a buffer of several pages with markers just outside the given range must keep those markers after `givePagesBack`, and the buffer must still be writable and freeable. A null pointer, a length of 0 and a range smaller than a page must be harmless. Only on Linux can a test also expect the discarded pages of a private anonymous mapping to read as zero, because on macOS and Windows the old contents may survive for a while. The macOS and Windows branches still have to be built and run on those systems.

@@ -5,9 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without these, windows.h defines min and max as macros and brings in far more than the memory calls.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace ovira::spare {
@@ -93,32 +102,71 @@
 
 namespace {
 
-// Advises the system of the whole pages within [data, data + bytes); does nothing where it cannot. A failure (a system
-// older than the advice) leaves the pages as they were.
-void advisePages([[maybe_unused]] const void* data, [[maybe_unused]] size_t bytes, [[maybe_unused]] int advice)
+// The size of the system's pages; 0 where it is not known, and then no page is ever spoken of.
+size_t pageSize()
 {
-#if defined(__linux__)
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+#if defined(__linux__) || defined(__APPLE__)
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size_t(size) : 0;
+#elif defined(_WIN32)
+    static const size_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return size_t(info.dwPageSize);
+    }();
+    return size;
+#else
+    return 0;
+#endif
+}
+
+struct WholePages {
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+
+// The whole pages within [data, data + bytes), with no bytes when there are none: a page only partly within holds
+// something of another's.
+WholePages wholePagesWithin(const void* data, size_t bytes)
+{
+    const uintptr_t page = pageSize();
+    if (!data || page == 0)
+        return {};
     const uintptr_t from = (uintptr_t(data) + page - 1) & ~(page - 1);
     const uintptr_t to = (uintptr_t(data) + bytes) & ~(page - 1);
-    if (data && to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, advice);
-#endif
+    if (to <= from)
+        return {};
+    return {reinterpret_cast<void*>(from), size_t(to - from)};
 }
 
 } // namespace
 
-void givePagesBack([[maybe_unused]] const void* data, [[maybe_unused]] size_t bytes)
+// The range stays valid on every system, for the heap it belongs to. A refusal leaves the pages as they were.
+void givePagesBack(const void* data, size_t bytes)
 {
+    const WholePages pages = wholePagesWithin(data, bytes);
+    if (pages.bytes == 0)
+        return;
 #if defined(__linux__)
-    advisePages(data, bytes, MADV_DONTNEED);
+    madvise(pages.start, pages.bytes, MADV_DONTNEED);
+#elif defined(__APPLE__)
+    // MADV_DONTNEED would keep the contents here; with MADV_FREE the system takes the pages once it needs memory.
+    madvise(pages.start, pages.bytes, MADV_FREE);
+#elif defined(_WIN32)
+    // The reset drops the contents but leaves the pages in the working set. Unlocking pages that are not locked takes
+    // them out of it, and reports a failure in doing so.
+    if (VirtualAlloc(pages.start, pages.bytes, MEM_RESET, PAGE_READWRITE))
+        VirtualUnlock(pages.start, pages.bytes);
 #endif
 }
 
 void prefault([[maybe_unused]] const void* data, [[maybe_unused]] size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    advisePages(data, bytes, MADV_POPULATE_WRITE);
+    // A system older than the advice refuses it, and the pages are then made ready as they are written.
+    const WholePages pages = wholePagesWithin(data, bytes);
+    if (pages.bytes > 0)
+        madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE);
 #endif
 }
 
